The tests for the descriptor and mapping owners say little about when a held resource is let go. The moves they make go into owners that hold nothing, so an owner that leaks its old descriptor when it is given another real one could go unnoticed. They also do not check that a mapping stays readable after its descriptor is closed, or that it is really gone once it is destroyed. Please cover these cases, including an owner moved onto itself, and check that an owner which gives its descriptor away is left empty. Such leaks add up in long-running daemons.

The existing UniqueFd case follows one descriptor through a chain of owners. It checks that the descriptor is open while the last owner lives and closed afterwards. In that chain, `third` is default-constructed and then assigned from `second`, so at the moment of assignment the target holds nothing. The chain therefore shows that a descriptor can arrive in an owner, but not what happens to one that was already there.

That gap matters because replacing a held descriptor is where a leak is easiest to introduce. In UniqueFd, move assignment passes the released descriptor to `reset`, and `reset` closes the old value before it stores the new one. If someone dropped that close from the replacing path, the chain ending in `third` would still pass, since there is no earlier descriptor in `third` to lose.

Take descriptor numbers as an example. Today `raw` may be 5, `third` starts at -1, and the assignment leaves `third` at 5 with nothing to close. In the new case `first`, `second` and `third` may be 5, 6 and 7. After `owner.reset(second)` the owner must hold 6, 5 must be closed and 6 must still be open. After `owner` is assigned from `other`, it must hold 7, 6 must be closed and 7 must still be open. A leaking replacement would leave 5 or 6 open, and `isOpen` would report it.

I check both the closed and the open side at each step. Checking only that the old descriptor is closed would let through an implementation that closes the old value and then closes the new one too by mistake. Checking only `get()` would be weaker still, because the number stays the same whether or not the kernel still knows the descriptor. All three descriptors are opened before any is closed, so no later `open` in the test can reuse a number and make a closed descriptor look open.

Moving an owner onto itself belongs in the same case. UniqueFd guards against it by comparing addresses, so the descriptor must survive and still be held. I go through a reference called `same` rather than writing the owner on both sides, because compilers can warn about a literal self-move and the build may treat warnings as errors. The owner's scope then ends, and a final `isOpen(third)` check shows that the surviving descriptor is closed like any other.

The moved-from and released owners deserve direct checks too. After `third = std::move(second)`, the present lines confirm that `raw` is open, but they do not say which object owns it. I add that `second` is no longer valid and that `third` holds `raw`. Likewise, `owner.release()` is checked for its return value, and the following `isOpen(raw)` shows that the descriptor survived the scope. Asking `owner.valid()` right after the release states the cause as well as the effect, so a failure points at the right step.

For ReadOnlyMapping the missing part is lifetime. The class promises to unmap on destruction, and it is built from a plain descriptor number that it does not own. Callers probably rely on closing the file as soon as the mapping exists. So the new case closes `file` while the mappings live, and then compares the mapped bytes with the content. With 10000 bytes of `y`, the comparison runs over more than one page at the usual page size of 4096 bytes, so it touches more than the first page after the descriptor has gone.

To see that the mapping has ended I need something that asks about an address without reading it, since reading unmapped memory would crash the test program instead of failing one check. `msync` with `MS_ASYNC` does this: it fails with `ENOMEM` for an address that belongs to no mapping. I put that in a small helper, `isMapped`, next to `isOpen` and in the same form, so that other errors do not count as unmapped. Parsing `/proc/self/maps` would also work, but it needs more code and ties the test to Linux. The address comes straight from a mapping that starts at the beginning of the file, so it has the page alignment that `msync` requires. The one new header is `sys/mman.h`.

I also keep a second mapping of the same file, `kept`, alive across the end of the first. When the inner scope closes, `ended` must be unmapped, while `kept.data()` must still be mapped and must still give the full content. This catches a destructor that unmaps nothing or the wrong range. The check on `ended` comes directly after the scope ends, before anything else in the test could map new memory at that address. `isMapped(ended)` is also expected to be true inside the scope, so the helper has to give both answers and cannot pass by always saying no.

Nothing in the owners themselves has to change, because the expectations follow from what UniqueFd does and from what ReadOnlyMapping promises. I keep the new cases as separate tests rather than extending the existing bodies further. A failure then names the rule that broke: replacing a held descriptor, or the lifetime of a mapping. The existing checks around these places all stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Asks about a page without touching it: msync answers ENOMEM where nothing is mapped.
+bool isMapped(const void* page)
+{
+    return ::msync(const_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
+}
 
 // Each descriptor is closed exactly once, by whoever owns it last; a released one not at all.
 TEST(UniqueFd, ClosesOnceByItsLastOwner)
@@ -28,6 +35,8 @@
         EXPECT_EQ(second.get(), raw);
         vek::UniqueFd third;
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), raw);
         EXPECT_TRUE(isOpen(raw));
     }
     EXPECT_FALSE(isOpen(raw));
@@ -37,6 +46,7 @@
     {
         vek::UniqueFd owner(raw);
         EXPECT_EQ(owner.release(), raw);
+        EXPECT_FALSE(owner.valid());
     }
     EXPECT_TRUE(isOpen(raw));
     {
@@ -49,6 +59,36 @@
     EXPECT_TRUE(zero.valid());
     zero.release();
     EXPECT_FALSE(vek::UniqueFd(-1).valid());
+}
+
+// An owner given another descriptor closes the one it held, and only that one.
+TEST(UniqueFd, ClosesWhatItHeldWhenGivenAnother)
+{
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    {
+        vek::UniqueFd owner(first);
+        owner.reset(second);
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+
+        vek::UniqueFd other(third);
+        owner = std::move(other);
+        EXPECT_EQ(owner.get(), third);
+        EXPECT_FALSE(isOpen(second));
+        EXPECT_TRUE(isOpen(third));
+
+        vek::UniqueFd& same = owner; // moved onto itself, it keeps what it holds
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), third);
+        EXPECT_TRUE(isOpen(third));
+    }
+    EXPECT_FALSE(isOpen(third));
 }
 
 TEST(ReadOnlyMapping, MapsTheWholeFileAndEmptyFilesToNothing)
@@ -68,6 +108,28 @@
     vek::ReadOnlyMapping failed(-1, 4096);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(errno, EBADF);
+}
+
+// A mapping stays when its descriptor is closed, and goes with its own object alone.
+TEST(ReadOnlyMapping, OutlivesItsDescriptorUntilDestroyed)
+{
+    testsupport::TempDir dir;
+    const std::string content(10000, 'y');
+    vek::UniqueFd file(::open(dir.write("kept", content).c_str(), O_RDONLY | O_CLOEXEC));
+    vek::ReadOnlyMapping kept(file.get(), content.size());
+    ASSERT_TRUE(kept.ok());
+    const void* ended = nullptr;
+    {
+        vek::ReadOnlyMapping mapping(file.get(), content.size());
+        ASSERT_TRUE(mapping.ok());
+        file.reset();
+        ended = mapping.data();
+        EXPECT_TRUE(isMapped(ended));
+        EXPECT_EQ(std::string(static_cast<const char*>(ended), mapping.size()), content);
+    }
+    EXPECT_FALSE(isMapped(ended));
+    EXPECT_TRUE(isMapped(kept.data()));
+    EXPECT_EQ(std::string(static_cast<const char*>(kept.data()), kept.size()), content);
 }
 
 // Each caller gets its own copy of the system's text, also when threads ask at once.
